A metric tile handles narrow widths badly. A figure that is too wide loses its last digits to an ellipsis straight away. A long caption pushes its symbol towards or past the tile's left edge, and the caption itself is cut off without any mark. The preferred width ignores the caption, so a short figure over a long caption asks for too little room.

In a narrow tile the figure should get smaller, within reason, before it is shortened. The caption should end in an ellipsis beside a visible symbol. The preferred width should fit both rows. The tile's height must not change.

The tile has two rows: the figure, and below it a symbol with the caption. In paintEvent() the two rows treat a lack of width differently, and neither does it well. The figure is always drawn in valueFont() and goes through elidedText(), so it loses digits as soon as it exceeds the inner width. The caption row has no handling at all: its width is the sum of symbol, gap and caption, and the row is centred even when that sum is larger than the space.

The figure matters most, because a number without its last digits is no longer the number. Suppose the digits are 15 pixels wide at a font size of 26 pixels, and the value has six of them, so it needs 90 pixels. In a tile 80 pixels wide the inner width is 60, and today the user sees two or three digits and an ellipsis. If the glyphs scale evenly, the same value takes about 62 pixels at size 18 and about 59 at size 17, so at 17 the whole number is readable.

The caption row fails through its centring arithmetic. Take a symbol of 10, the gap of 4 and a caption of 60 in a tile 60 pixels wide. The row is 74 wide, the inner width is 40, and x becomes 10 + (40 - 74) / 2, which is -7. Most of the symbol lies outside the widget, and the caption starts at 7 in a rectangle 43 pixels wide, so it is cut off with nothing to show that text is missing.

For the figure I want a font fitted to the width, with a lower limit. A small helper lowers the pixel size one step at a time until the text fits or the size reaches 60 percent of the normal one, rounded up. For a 26 pixel font that limit is 16. If the figure is still too wide there, elidedText() shortens it as it does now, but measured in the smaller font. With the six digits above and an inner width of 40, the text still needs about 55 pixels at size 16, so it ends in an ellipsis.

I prefer stepping to computing one ratio of widths, because glyph advances do not have to scale exactly with the font size, and a computed size could still be slightly too large. The loop measures what will be drawn, and from 26 down to 16 it takes at most ten steps. Working in pixel sizes is right here because designFont() is documented to return a font with a pixel size. A font without one would report -1, and then the loop would not run at all.

The caption should not shrink in the same way. Its base size is already 10, and 60 percent of that would hardly be legible. It is also a label, so losing its end costs less than losing digits. I therefore elide it in the room that the symbol and the gap leave. In the example with the 60 pixel tile that room is 40 - 10 - 4 = 26, the row is at most 40 wide, and x is never less than 10, so the symbol stays inside the padding.

Very narrow tiles need one more rule, since minimumSizeHint() allows the width to go down to the bare padding. When the room cannot hold even an ellipsis, elidedText() gives an empty string, and a row that still counted the gap would put the symbol slightly off centre. So the row's width is the symbol alone when there is no text. This also centres the symbol of a tile with an empty title, which today sits two pixels to the left. Once the inner width is smaller than the symbol, the symbol still reaches into the padding, evenly on both sides apart from rounding.

Eliding the caption makes the preferred width matter more. sizeHint() currently takes its width from the figure only. With a figure of 15 pixels and the caption of 60, it asks for 35, which leaves an inner width of 15. At that width the new drawing would probably show the symbol and no caption, which is a poor result for the size that the tile itself asks for. The width has to be the larger of the two rows, here 74 plus 20 for the padding, which is 94.

This is the one change that a surrounding layout can notice: tiles with short figures ask for more width than before. The minimum width stays at twice the padding, so a layout that is short of space can still squeeze the tile.

Rounding deserves care as well. QFontMetrics::horizontalAdvance() returns a rounded integer, while a text's real advance can be fractional. A hint rounded down could then give a tile in which the text is a fraction too wide and gets elided at its own preferred size. I measure with QFontMetricsF and round up, both for the hint and for the fitting. The hint can therefore be one pixel wider than before even when the figure sets it.

The height must not depend on the fitted font. sizeHint() computes it from the full-size metrics, so paintEvent() keeps the figure's line at value.height() and centres the smaller text within it. The caption row then starts at the same y whatever size the figure has, and neighbouring tiles in a row keep their captions aligned. The comments that describe the width rule, the narrow case and the shared measuring have to be brought into line with this.

A test should check that the hint's width covers a long title under a one-digit value, that its height is the same for short and long values, and that the minimum width is still 20. Rendering a tile narrower than its caption row can show that the symbol is inside the tile. The figure is best checked at a width where it fits only at a reduced size, and again at one below the limit. Exact pixel widths should come from font metrics in the test, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Draws a tile with a large centred figure above a centred symbol and caption. sizeHint() and
  * paintEvent() measure with the same fonts and spacings, so a change to one needs the same change
  * in the other. A new value or a new text size asks for layout as well as a repaint, because both
- * can change the hint.
+ * can change the hint. In a tile narrower than the hint, paintEvent() fits both texts to the width
+ * but keeps the line heights that the hint measured.
  */
 #include "ui/agents/AgentsMetricCard.h"
 
@@ -10,6 +11,7 @@
 #include "ui/design/SymbolIcon.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace corvane {
 
@@ -21,11 +23,42 @@
 constexpr int kStack = 4;
 constexpr qreal kRadius = 8;
 constexpr qreal kFill = 0.04;
+constexpr qreal kSymbolSize = 10; // scaled
+constexpr qreal kMinimumFigureScale = 0.6; // the smallest figure, relative to its normal size
 
 QFont valueFont()
 {
     QFont font = designFont(26, QFont::Bold);
     font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+QFont captionFont()
+{
+    return designFont(10, QFont::Medium);
+}
+
+// Rounded up: an advance can be fractional, and a width rounded down would elide a text that was
+// given exactly its own width.
+int textWidth(const QFont &font, const QString &text)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The symbol with `text` beside it, or the symbol alone when there is no text.
+int captionRowWidth(const QString &text)
+{
+    const int symbol = int(DesignScale::scaled(kSymbolSize));
+    return text.isEmpty() ? symbol : symbol + kStack + textWidth(captionFont(), text);
+}
+
+// `font` at the largest pixel size at which `text` fits `width`, but not below
+// kMinimumFigureScale. The text can still be too wide at that limit, so the caller elides it.
+QFont fittedFont(QFont font, const QString &text, int width)
+{
+    const int smallest = qCeil(font.pixelSize() * kMinimumFigureScale);
+    while (font.pixelSize() > smallest && textWidth(font, text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
@@ -62,16 +95,18 @@
 QSize AgentsMetricCard::sizeHint() const
 {
     const QFontMetrics value(valueFont());
-    const QFontMetrics caption(designFont(10, QFont::Medium));
-    // Only the figure sets the width. With text heights of 31 and 12 the height is 31 + 4 + 12 +
-    // 20 = 67.
-    return { value.horizontalAdvance(m_value) + 2 * kPadding,
+    const QFontMetrics caption(captionFont());
+    // The wider of the two rows sets the width, so that neither is shortened at the hint. With
+    // text heights of 31 and 12 the height is 31 + 4 + 12 + 20 = 67.
+    const int content = qMax(textWidth(valueFont(), m_value), captionRowWidth(m_title));
+    return { content + 2 * kPadding,
              value.height() + kStack + caption.height() + 2 * kPadding };
 }
 
 QSize AgentsMetricCard::minimumSizeHint() const
 {
-    // The width may shrink to the bare padding, since paintEvent() elides the figure.
+    // The width may shrink to the bare padding, since paintEvent() shrinks and elides the figure
+    // and elides the caption.
     return { 2 * kPadding, sizeHint().height() };
 }
 
@@ -86,27 +121,32 @@
 
     const QRect inner = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
     const QFontMetrics value(valueFont());
-    painter.setFont(valueFont());
+    // A figure too wide for the tile gets smaller first and is elided only at the smallest size.
+    // Its line keeps the full height, so the caption row does not move.
+    const QFont figureFont = fittedFont(valueFont(), m_value, inner.width());
+    painter.setFont(figureFont);
     painter.setPen(colors.primary);
     painter.drawText(QRect(inner.left(), inner.top(), inner.width(), value.height()), Qt::AlignCenter,
-                     value.elidedText(m_value, Qt::ElideRight, inner.width()));
+                     QFontMetrics(figureFont).elidedText(m_value, Qt::ElideRight, inner.width()));
 
-    const QFont captionFont = designFont(10, QFont::Medium);
-    const QFontMetrics caption(captionFont);
-    const qreal symbol = DesignScale::scaled(10);
+    const QFontMetrics caption(captionFont());
+    const qreal symbol = DesignScale::scaled(kSymbolSize);
+    // The caption is elided in the room beside the symbol. Where not even the ellipsis fits, the
+    // text is empty and the symbol stands alone.
+    const int room = qMax(0, inner.width() - int(symbol) - kStack);
+    const QString captionText = caption.elidedText(m_title, Qt::ElideRight, room);
     // Symbol, gap and caption are centred as one block: 10 + 4 + 30 = 44 in a width of 100 starts
     // 28 from the left.
-    const int width = int(symbol) + kStack + caption.horizontalAdvance(m_title);
-    int x = inner.left() + (inner.width() - width) / 2;
+    int x = inner.left() + (inner.width() - captionRowWidth(captionText)) / 2;
     const int y = inner.top() + value.height() + kStack;
     SymbolIcon::paint(painter, QRectF(x, y, symbol, caption.height()), m_icon, symbol, m_tint(this));
     x += int(symbol) + kStack;
-    painter.setFont(captionFont);
+    painter.setFont(captionFont());
     painter.setPen(colors.secondary);
     // QRect::right() is left + width - 1, so the 1 is added back to give the caption the full
     // rest.
     painter.drawText(QRect(x, y, inner.right() - x + 1, caption.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_title);
+                     captionText);
 }
 
 } // namespace corvane
